A popup with an id serves its senders one after another. A `--send` that keeps its input open therefore holds up everyone else: a second `--send`, a `--close` and a new popup with the same id all wait until the first sender is done. Several senders should be able to bring lines at the same time, up to a fixed number, and closing or replacing the popup should work meanwhile, even if that cuts those senders off. Lines from different senders must not get mixed. If the input ends before all of a sender's lines are in, that sender must be told so instead of being told they were taken.

`ServeThread` is a single loop. It waits in `ConnectNamedPipe`, calls `Serve` for that sender, reads until the sender has closed its end, and only then calls `MakeListener(0)` for the next instance. While `Serve` is inside `TakeLines`, the popup has no instance that another sender could connect to. Once the popup has agreed to take a sender's lines, `TakeLines` returns only when the sender goes, writes `NAME_DONE` or `NAME_END`, or breaks the protocol, so a sender fed by a long-running command can hold the loop for hours.

Take a sender A that has written "one\n" and keeps its input open, and a close with code 3 that arrives now. Under the present lines no instance is free, so the close waits for the pipe, which `OpenNamePipe` does for up to 15 s while it is busy, and then probably fails. A new popup with the same id has the same trouble: it cannot ask for the place, and the name is not let go. These are the two requests a script most needs to get through.

The obvious idea is one thread per connection, with a listener that does nothing but accept. I reject the pure form of it because of `NAME_REPLACE`. Today the loop makes no further instance once `Serve` returns false, so after the handover no new sender can connect to the old popup. If a listener always had a spare instance waiting, a sender meant for the new popup could connect to the old one, and a blocked `ConnectNamedPipe` would have to be cancelled.

So I keep the first message on the name's own thread. A sender's first message says what it wants, and reading it is short for a well-behaved sender. `NAME_CLOSE` and `NAME_REPLACE` are still handled in the loop, and only `NAME_SEND` moves to a thread of its own, because only that request can last. The handover then keeps its property without extra work: when `NAME_REPLACE` is read, no other instance of this popup is listening, and the loop returns without making one.

The order of steps matters for a sender that gets its own thread. The present comment says the next instance is made before the last one is closed, so that a sender always finds the name. A lines thread may finish very quickly, for example when the popup has no input function, so the loop has to call `MakeListener(0)` before it starts the thread. For the requests served in the loop, the next instance is made after serving and before `CloseHandle`, as now.

The number of threads needs a limit, because each one has a 16 KB buffer and a splitter that may hold a long unfinished line. I take 16. When `g_lineThreads` has reached that number, the loop serves the extra sender itself with `TakeLines`, which is exactly today's behaviour: whoever comes after it waits. If `CreateThread` fails, the loop also takes the lines itself. In that case the next instance already exists, so a sender can connect early and wait there for its answer.

`g_message` is one global buffer, which is safe only while one thread reads messages. `TakeLines` therefore gets its buffer as a parameter: the lines thread passes one on its own stack, and the loop passes `g_message`. The loop also copies the kind into a local before it acts on it, since `TakeLines` overwrites the buffer when it runs there. Both buffers have the size `MESSAGE_SIZE`, because `ReadNameMessage` returns 0 for a message larger than its buffer, and a smaller one would look like the sender's end.

`QueueSentBytes` is documented for the name's own thread, and it waits while the queue is full. I do not want to rely on several threads waiting inside it, so a critical section, `g_queueTurn`, lets one sender at a time call it. Holding it during that wait is acceptable, because the other senders need room in the same queue anyway. It does mean that the thread count must not be guarded by the same lock, or a full queue would stop the loop from accepting a close. For that reason the count is a `std::atomic<int>`.

Lines stay whole because every sender keeps its own `LineSplitter`. If A writes "al" and then "pha\n" while B writes "beta\n" in between, the page gets "beta" and "alpha", never a mixture. The order between senders is the order in which their chunks get the lock, and I promise nothing more than that.

Serving senders side by side makes one situation much more common: the input can end while another sender is halfway through. Today `TakeLines` checks `InputEnded` only at the start, through `TakesLines`, and always answers `NAME_TAKEN` at the end. Now B can write `NAME_END` while A still has lines to bring, and claiming that those lines were taken would be wrong. The check therefore has to be repeated for each chunk, under the same lock in which `NAME_END` calls `EndSentInput`.

The answer must not be too pessimistic either. Say A writes "one\n", B ends the input, and A then writes `NAME_DONE`. All of A's bytes were queued before the end, so A should still get `NAME_TAKEN`. If A had written "one\ntw" before the end and "o\n" after it, the second chunk comes too late and A gets the "ended" answer. The same holds if A stops at "tw", because the splitter still holds an unfinished line. Two flags next to the splitter, `unfinished` and `late`, cover this.

The late answer is the same message that `TakesLines` already writes, `NAME_NO_INPUT` followed by "ended", and it is sent only in reply to `NAME_DONE` or `NAME_END`. That keeps the rule of one answer per request and adds nothing to the protocol. The sending side probably treats any answer other than `NAME_TAKEN` as a failure, but that still has to be checked. The new check also covers the popup's own standard input ending the input during a send, where the present lines answer `NAME_TAKEN` regardless.

A close or a replacement no longer waits for senders of lines, so a sender that is still busy loses its connection when the popup ends. I accept that, because waiting for it would bring back the original problem, and I say so in the comment on `HandOverName`. The critical section has to exist before any thread uses it. `ServePopupName`, which the main program calls with the popup's window, is the right place, before its `CreateThread`. Any description elsewhere that says senders are served one at a time probably needs new wording too.

A test should hold one sender open after "one\n", then check that a second sender gets `NAME_TAKEN` for its line and that a close with code 3 ends the popup with 3. A second test should replace the popup while a sender is open, and check that a later sender reaches the new popup. The end of the input needs both cases from above: `NAME_TAKEN` when everything came before the end, and "ended" when a chunk or an unfinished line was left over. The last case is a seventeenth sender, which should be served in the loop while the sixteen others are open.

@@ -8,6 +8,7 @@
 #include "rules/input_lines.h"
 #include "popup/slide_in.h"
 
+#include <atomic>
 #include <string.h>
 
 namespace {
@@ -15,6 +16,11 @@
 const DWORD PIPE_BUFFER = 64 * 1024;
 // How long a new popup waits for the name's holder to let it go.
 const DWORD TAKE_WAIT_MS = 15000;
+// The largest message: its kind and a chunk of a sender's input.
+const DWORD MESSAGE_SIZE = 1 + NAME_CHUNK_BYTES;
+// How many senders of lines have a thread each. One more is served on the
+// name's own thread, and whoever comes after it waits.
+const int LINE_THREADS_MAX = 16;
 
 struct NameState {
     HWND popup;
@@ -31,9 +37,17 @@
 // One popup a process, so one name; null handles for none.
 NameState g_name;
 
-// The message being read, on the name's own thread (and, before it starts,
-// on the popup's).
-char g_message[1 + NAME_CHUNK_BYTES];
+// The message being read on the name's own thread (and, before it starts,
+// on the popup's); a thread that takes lines has a buffer of its own.
+char g_message[MESSAGE_SIZE];
+
+// The threads that take lines: counted up on the name's own thread, down by
+// each of them at its end.
+std::atomic<int> g_lineThreads{0};
+
+// Held while one sender's bytes go to the page's queue, also while they wait
+// there for room: a close or a handover must not need it.
+CRITICAL_SECTION g_queueTurn;
 
 // An instance of the name's pipe; null when it cannot be made. The first
 // one fails when the pipe exists already: made by someone else, it would
@@ -64,46 +78,80 @@
     g_name.replaced = pipe;
 }
 
+// The answer to a sender whose lines come after the end of the input.
+void SayInputEnded(HANDLE pipe) {
+    static const char ended[] = {NAME_NO_INPUT, 'e', 'n', 'd', 'e', 'd'};
+    WriteNameMessage(pipe, ended, sizeof ended);
+}
+
 // Whether the popup takes a sender's lines, said to the sender.
 bool TakesLines(HANDLE pipe) {
-    static const char ended[] = {NAME_NO_INPUT, 'e', 'n', 'd', 'e', 'd'};
     if (!InputGiven()) {
         WriteNameKind(pipe, NAME_NO_INPUT);
         return false;
     }
     if (InputEnded()) {
-        WriteNameMessage(pipe, ended, sizeof ended);
+        SayInputEnded(pipe);
         return false;
     }
     return WriteNameKind(pipe, NAME_READY);
+}
+
+// What one sender has brought so far.
+struct SentLines {
+    LineSplitter splitter;
+    // Its bytes stop inside a line, which the splitter holds.
+    bool unfinished = false;
+    // Some of its bytes came after the end of the input.
+    bool late = false;
+};
+
+// One message of a sender on its way to the page's queue, in turn with the
+// other senders. The input may have ended since the sender began.
+void QueueInTurn(SentLines* sent, char kind, std::string_view bytes) {
+    EnterCriticalSection(&g_queueTurn);
+    if (!InputEnded()) {
+        QueueSentBytes(&sent->splitter, bytes, kind != NAME_LINE);
+        if (kind == NAME_END)
+            EndSentInput();
+    } else if (!bytes.empty() || sent->unfinished) {
+        sent->late = true;
+    }
+    LeaveCriticalSection(&g_queueTurn);
+    if (!bytes.empty())
+        sent->unfinished = bytes.back() != '\n';
 }
 
 // A sender's lines, split as the popup's own standard input is. A sender
 // that goes before it is done leaves its last, unfinished line behind.
-void TakeLines(HANDLE pipe) {
+// message holds MESSAGE_SIZE bytes.
+void TakeLines(HANDLE pipe, char* message) {
     if (!TakesLines(pipe))
         return;
-    LineSplitter splitter;
+    SentLines sent;
     for (;;) {
-        const DWORD got = ReadNameMessage(pipe, g_message, sizeof g_message);
+        const DWORD got = ReadNameMessage(pipe, message, MESSAGE_SIZE);
         if (got == 0)
             return;
-        if (g_message[0] == NAME_LINE) {
-            QueueSentBytes(&splitter, std::string_view(g_message + 1, got - 1), false);
+        const char kind = message[0];
+        if (kind == NAME_LINE) {
+            QueueInTurn(&sent, kind, std::string_view(message + 1, got - 1));
             continue;
         }
-        if (g_message[0] != NAME_DONE && g_message[0] != NAME_END)
+        if (kind != NAME_DONE && kind != NAME_END)
             return;
-        QueueSentBytes(&splitter, std::string_view(), true);
-        if (g_message[0] == NAME_END)
-            EndSentInput();
-        WriteNameKind(pipe, NAME_TAKEN);
+        QueueInTurn(&sent, kind, std::string_view());
+        if (sent.late)
+            SayInputEnded(pipe);
+        else
+            WriteNameKind(pipe, NAME_TAKEN);
         return;
     }
 }
 
 // The popup says where it stands and lets the name go; it ends once the
-// new one has been shown, or has gone.
+// new one has been shown, or has gone. Senders still bringing lines then are
+// cut off.
 void HandOverName(HANDLE pipe) {
     ReplacedPlace place = {};
     const bool placed =
@@ -115,42 +163,72 @@
     PostMessageA(g_name.popup, NAME_CLOSE_MESSAGE, EXIT_CODE_REPLACED, 0);
 }
 
-// One sender; false once the name has been handed over.
-bool Serve(HANDLE pipe) {
-    const DWORD got = ReadNameMessage(pipe, g_message, sizeof g_message);
-    if (got == 0)
-        return true;
-    switch (g_message[0]) {
-    case NAME_SEND:
-        TakeLines(pipe);
-        return true;
-    case NAME_CLOSE:
-        if (got != 2)
-            return true;
-        PostMessageA(g_name.popup, NAME_CLOSE_MESSAGE, static_cast<unsigned char>(g_message[1]), 0);
-        WriteNameKind(pipe, NAME_TAKEN);
-        return true;
-    case NAME_REPLACE:
-        HandOverName(pipe);
-        return false;
-    default:
-        return true;
-    }
+// Closing throws away what the sender has not read yet: the answer waits
+// until the sender has closed its end.
+void AwaitSenderGone(HANDLE pipe, char* message) {
+    while (ReadNameMessage(pipe, message, MESSAGE_SIZE) != 0) {
+    }
+}
+
+// One sender of lines, which may take as long as it likes.
+DWORD WINAPI LinesThread(LPVOID param) {
+    HANDLE pipe = static_cast<HANDLE>(param);
+    char message[MESSAGE_SIZE];
+    TakeLines(pipe, message);
+    AwaitSenderGone(pipe, message);
+    CloseHandle(pipe);
+    --g_lineThreads;
+    return 0;
+}
+
+// The thread closes the pipe; false, with the pipe left to the caller, when
+// there is no thread.
+bool StartLinesThread(HANDLE pipe) {
+    ++g_lineThreads;
+    HANDLE thread = CreateThread(NULL, 0, LinesThread, pipe, 0, NULL);
+    if (thread == NULL) {
+        --g_lineThreads;
+        return false;
+    }
+    CloseHandle(thread);
+    return true;
 }
 
 // Each sender has a pipe instance of its own, and the next one is made
 // before the last one is closed, so that a sender always finds the name.
+// Only lines go to other threads: a handover is read here while no other
+// instance listens, so no later sender reaches the popup that is replaced.
 DWORD WINAPI ServeThread(LPVOID) {
     HANDLE pipe = g_name.listener;
     while (pipe != NULL) {
         const bool connected =
             ConnectNamedPipe(pipe, NULL) || GetLastError() == ERROR_PIPE_CONNECTED;
-        const bool keep = !connected || Serve(pipe);
-        // Closing throws away what the sender has not read yet: the answer
-        // waits until the sender has closed its end.
-        while (connected && keep && ReadNameMessage(pipe, g_message, sizeof g_message) != 0) {
-        }
-        HANDLE next = keep ? MakeListener(0) : NULL;
+        const DWORD got = connected ? ReadNameMessage(pipe, g_message, sizeof g_message) : 0;
+        const char kind = got != 0 ? g_message[0] : '\0';
+        if (kind == NAME_REPLACE) {
+            HandOverName(pipe);
+            CloseHandle(pipe);
+            return 0;
+        }
+        HANDLE next = NULL;
+        if (kind == NAME_SEND && g_lineThreads < LINE_THREADS_MAX) {
+            next = MakeListener(0);
+            if (StartLinesThread(pipe)) {
+                pipe = next;
+                continue;
+            }
+        }
+        if (kind == NAME_SEND)
+            TakeLines(pipe, g_message);
+        if (kind == NAME_CLOSE && got == 2) {
+            PostMessageA(g_name.popup, NAME_CLOSE_MESSAGE,
+                         static_cast<unsigned char>(g_message[1]), 0);
+            WriteNameKind(pipe, NAME_TAKEN);
+        }
+        if (connected)
+            AwaitSenderGone(pipe, g_message);
+        if (next == NULL)
+            next = MakeListener(0);
         CloseHandle(pipe);
         pipe = next;
     }
@@ -188,6 +266,7 @@
     if (g_name.listener == NULL)
         return;
     g_name.popup = popup;
+    InitializeCriticalSection(&g_queueTurn);
     HANDLE thread = CreateThread(NULL, 0, ServeThread, NULL, 0, NULL);
     if (thread != NULL)
         CloseHandle(thread);
